The control-plane exchange tries Encrypted Client Hello only when enough of the request's time remains, but the ECH exchange tests give each request a fixed 20 seconds, so that rule goes untested. Cover a request with too little time left, which should still be answered, without ECH, although the catalogue carries the server's current key. Also check that a following request with enough time is answered under ECH again.

`EchFixture::request` takes a `CpKind` and nothing else, and it always passes `transport::Deadline::clock::now() + 20s` to `request_with_ech`. The access code declares `kEchMinTimeLeft` as 10 seconds and documents that an exchange is tried with ECH only when at least that much time remains. With 20 seconds on every call through the fixture, a request never starts below that minimum. If the rule were dropped, or its comparison turned around for short deadlines, calls made through this helper would not show it.

The time belongs in `request` as a second parameter, `time_left`, with a default of `20s`. Calls that pass just the kind then get the same deadline as they do now. I could instead build a second `EchAttempt` inside the new test, but that would repeat the trust settings and the callback into `ladder_exchange` for the sake of one different deadline. I avoid the name `limit` for the parameter because the callback inside `request` probably already uses it for the connect limit, and shadowing it would be confusing.

The new test starts an ordinary server with `f.start({}, false)`, so the catalogue should hold that server's own current key. This matters, because a plain answer must not be explained by a foreign or stale key. The first request gets `kEchMinTimeLeft - 1s`, which is 9 seconds, and the body must start with `ech=0 `. Under the present lines the same call could only run with 20 seconds, and ECH would be offered. The second request, on the same fixture, gets `kEchMinTimeLeft + 2s`, which is 12 seconds, and its body must start with `ech=1 sni=` followed by `kEchApi`.

The second request does two jobs. It shows that the server and the catalogue key were fit for ECH all along, so the remaining time is what made the first request plain. It also shows that skipping ECH for lack of time does not count as a failed try that keeps ECH off afterwards. Writing both durations relative to `kEchMinTimeLeft` keeps the test aligned with the rule if the minimum changes. I do not test exactly 10 seconds: some time passes between computing the deadline and checking it, so that case would depend on scheduling. One second below needs no such care, since the remaining time only shrinks, and two seconds above should be enough slack on loopback.

One assumption remains. The server must accept a plain hello while it holds ECH keys and report it as `ech=0 `, the prefix that the `--no-ech` test already expects. That is probably so, since a server with ECH keys normally still serves clients that offer none, but it has to be checked against the built server. I therefore compare just that prefix for the plain answer and say nothing about the rest of the body. Like its neighbours, the test begins with `REQUIRE_ECH_SERVER()`, so it is skipped where the server binary is not built.

@@ -95,7 +95,8 @@
     ladder.recount(cat);
   }
 
-  ExchangeOutcome request(CpKind kind) {
+  // `time_left` is the time the whole exchange may take, counted from the call.
+  ExchangeOutcome request(CpKind kind, std::chrono::seconds time_left = 20s) {
     // The callback captures this, so the fixture must outlive the attempt; each exchange goes
     // through ladder_exchange on the fixture's transport.
     EchAttempt attempt{ladder, ech_sessions(), transport::test::trust(pki.ca_pem(), {"http/1.1"}),
@@ -105,8 +106,8 @@
                               std::chrono::milliseconds limit) {
                          return ladder_exchange(transport, route, host, request, deadline, ech, limit);
                        }};
-    // One attempt on the direct route, with 20 seconds for the whole exchange.
-    return request_with_ech(attempt, DirectRoute{}, CpRequest(kind), transport::Deadline::clock::now() + 20s);
+    // One attempt on the direct route, with `time_left` for the whole exchange.
+    return request_with_ech(attempt, DirectRoute{}, CpRequest(kind), transport::Deadline::clock::now() + time_left);
   }
 
   transport::test::TestPki pki;
@@ -176,6 +177,23 @@
   auto out = f.request(CpKind::me);
   ASSERT_TRUE(out.answer) << (out.error ? out.error->message() : "no answer");
   EXPECT_TRUE(out.answer->body.starts_with("ech=0 ")) << out.answer->body;
+}
+
+// An ECH try needs at least kEchMinTimeLeft; with less the request goes out
+// plain, although the catalogue carries the server's current key.
+TEST(EchExchange, TooLittleTimeLeftSendsTheRequestPlain) {
+  REQUIRE_ECH_SERVER();
+  EchFixture f;
+  f.start({}, false);
+  auto hurried = f.request(CpKind::me, kEchMinTimeLeft - 1s);
+  ASSERT_TRUE(hurried.answer) << (hurried.error ? hurried.error->message() : "no answer");
+  EXPECT_TRUE(hurried.answer->body.starts_with("ech=0 ")) << hurried.answer->body;
+
+  // The skipped try is no failed one: with enough time the next request goes
+  // under ECH, which also shows that the server and the key were fit for it.
+  auto unhurried = f.request(CpKind::me, kEchMinTimeLeft + 2s);
+  ASSERT_TRUE(unhurried.answer) << (unhurried.error ? unhurried.error->message() : "no answer");
+  EXPECT_TRUE(unhurried.answer->body.starts_with("ech=1 sni=" + kEchApi)) << unhurried.answer->body;
 }
 
 // On a front rung the catalogue is not asked of the front: it comes from
